The integration tests use a connection over TCP with TLS to ask a daemon for its architecture, but they never load embedded functions through one. A developer whose DOCKER_HOST names a remote daemon depends on both steps working together, so a fault in sending an image over that connection would go unnoticed. Please cover loading embedded functions into the daemon over TCP with TLS, for the architecture the daemon itself reports, and confirm that the right image really arrives. If a client for these settings cannot be made, the test should fail cleanly with the reason instead of carrying on without one.

The comment at the top of the tests describes the gap quite precisely. Embedded functions are loaded into a daemon the test starts itself, and separately an architecture is asked of a daemon reached over TCP with TLS. In `AsksARemoteDaemonForItsArchitecture`, the client built from the TLS settings is passed to `get_docker_daemon_architecture` and to nothing else. No image travels over that connection.

That matters because the two operations put very different demands on the client. Asking for the architecture is a small request with a small answer, while loading sends an image archive in the request body. A fault in how a body is sent over TLS would leave the architecture test green. Someone who points DOCKER_HOST at a remote daemon needs the question and the load to work on the same client, one after the other.

The suite already has what it needs for this. Its daemon is started with `tls = true`, and such a daemon listens on its Unix socket and on 127.0.0.1 over TLS at once. I can therefore load through one address and check through the other, with no second daemon to pay for. The check through the socket is worth more than asking the TLS client again, because it shows the image is in the daemon by a route independent of the one being tested.

The settings for the TLS client are currently local to the architecture test: the `env` map, the `getenv` lambda over it and the `daemon_of` lambda that builds a client. A new test needs all three. Copying them would be the quickest way, but then a change to the certificate settings would have to be made twice. I prefer to move them into the `EmbeddedFunctions` fixture as `remote_env`, `lookup_in` and `client_of`, and let both tests use them.

I considered changing the process environment so that `new_client()` without settings would pick up the TLS address. That would disturb what `SetUp` exports, and the new test wants that exported environment intact, since its second client comes from it and goes through the socket. A private map with its own lookup keeps the two routes apart.

`lookup_in` has to keep one property of the present lambda: it refers to the map instead of copying it. The architecture test changes `DOCKER_HOST` to `tcp://127.0.0.1:1` and erases the two TLS settings halfway through, then builds another client with the same lookup. With a copy, the second client would still reach the live daemon, and the expected "amd64" would come from the wrong cause on an x86-64 machine. The price of the reference is that the map must outlive the lookup, which I state in the helper's comment. Both tests hold the map in a local variable declared before the lookup.

Moving `daemon_of` also gives me the chance to correct how it handles failure. Today it records a failed expectation on `config` and then evaluates `std::move(*config)` regardless. Suppose `ca.pem` is missing from the certificate directory: `config` holds an error, the expectation prints it, and the next statement reads a value that is not there, which is undefined behaviour. The same happens with `made` one step later. The useful message could then be followed by a crash that hides it.

In `client_of` the same input records the same error text and returns null. A fatal assertion cannot be used inside the helper, because it returns a value and the fatal macros of GoogleTest need a void function. So the callers assert on the pointer with `ASSERT_TRUE`, which ends the test there. In the architecture test this means naming the clients `remote` and `unreachable` instead of dereferencing a temporary inside the expectation. The two expected answers, `machine` and "amd64", stay as they are.

For the new test I want a map with a configuration image and one function in two architectures, under a repository of its own, `registry.example/org/r`. The suite shares its daemon, so a separate repository keeps other tests' images from affecting the checks that something is absent. The architecture to load is whatever `get_docker_daemon_architecture` answers through the TLS client, which joins the two steps in the way a real caller would.

Take an x86-64 machine as an example. The present test gets "amd64" from the daemon and stops there. The new test gets "amd64" as well, then loads and expects exactly one function, named `org-rf`, whose package is `registry.example/org/r_f:amd64`. The socket client must find that image with architecture "amd64", and must find neither `registry.example/org/r_f:arm64` nor the configuration image. On an AArch64 machine the two architectures simply change places.

The new test does assume that the machine is one of these two, since the map holds nothing else; on any other machine the size check fails before an element is read. I accept that limit instead of adding a skip, because a skip would also hide a daemon that reports a strange architecture. The test also does not compare the answer with `uname`, as the existing architecture test already does so. Repeating the comparison would add nothing about loading.

Little else has to change. The opening comment should say that loading happens over both addresses, and the helpers' use of maps, owning pointers and optional values justifies including those standard headers directly. The new test uses the 120-second context for its whole sequence, which leaves generous room for small random images. It relies on behaviour the program already promises, so I expect it to pass without any change outside the tests, though it still has to be run against a real daemon.

@@ -1,9 +1,12 @@
-// Embedded functions loaded into a Docker daemon the test starts itself, and
-// the architecture asked of a daemon reached over TCP with TLS.
+// Embedded functions loaded into a Docker daemon the test starts itself, over
+// its socket and over TCP with TLS, and the architecture asked of it over TCP.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/utsname.h>
 
 #include "internal/project/embedded.h"
@@ -46,6 +49,34 @@
     // Must run before a test calls `new_client()` without settings, which takes the daemon's
     // address from the environment.
     daemon_->export_environment();
+  }
+  using Env = std::map<std::string, std::string>;
+  // The settings of a client that reaches the daemon over TCP with TLS.
+  static Env remote_env() {
+    return {{"DOCKER_HOST", daemon_->tcp_host()},
+            {"DOCKER_TLS_VERIFY", "1"},
+            {"DOCKER_CERT_PATH", daemon_->cert_path()}};
+  }
+  // Looks settings up in `env`, which must outlive the result. It is held by reference, so changes
+  // made to it later are seen by the next lookup.
+  static ::velmora::docker::Getenv lookup_in(const Env& env) {
+    return [&env](std::string_view name) -> std::optional<std::string> {
+      auto it = env.find(std::string(name));
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  // A new client from what `getenv` answers now, or null with the failure recorded. A client made
+  // earlier keeps its old address.
+  static std::unique_ptr<::velmora::docker::Client> client_of(
+      const ::velmora::docker::Getenv& getenv) {
+    auto config = ::velmora::docker::config_from_env(getenv);
+    EXPECT_TRUE(config) << config.error().text();
+    if (!config) return nullptr;
+    auto made = ::velmora::docker::new_client({.config = std::move(*config)});
+    EXPECT_TRUE(made) << made.error().text();
+    if (!made) return nullptr;
+    return std::move(*made);
   }
   static test::peers::Dockerd* daemon_;
 };
@@ -95,6 +126,36 @@
   ASSERT_TRUE(none) << none.error().text();
   // An architecture without images is an empty success, not an error.
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(EmbeddedFunctions, LoadsIntoARemoteDaemonOverTls) {
+  const std::string repo = "registry.example/org/r";
+  ImageTagMap images{{tag_of(repo + ":configuration"), image_for("", 11)},
+                     {tag_of(repo + "_f:amd64"), image_for("amd64", 12)},
+                     {tag_of(repo + "_f:arm64"), image_for("arm64", 13)}};
+  const Env env = remote_env();
+  auto getenv = lookup_in(env);
+  auto remote = client_of(getenv);
+  ASSERT_TRUE(remote);
+  const Ctx ctx = Ctx{}.with_timeout(120s);
+
+  // The daemon's own answer chooses the images, as it does for a caller with a remote daemon.
+  const std::string arch = get_docker_daemon_architecture(ctx, *remote, getenv);
+  auto fns = embedded_functions_to_daemon(ctx, images, *remote, arch);
+  ASSERT_TRUE(fns) << fns.error().text();
+  ASSERT_EQ(fns->size(), 1U);
+  EXPECT_EQ((*fns)[0].metadata.name, "org-rf");
+  EXPECT_EQ((*fns)[0].spec.package_spec.package, repo + "_f:" + arch);
+
+  // The socket leads to the same daemon, so it shows what arrived without relying on TLS.
+  auto local = ::velmora::docker::new_client();
+  ASSERT_TRUE(local) << local.error().text();
+  auto inspect = (*local)->image_inspect(ctx, repo + "_f:" + arch);
+  ASSERT_TRUE(inspect) << inspect.error().text();
+  EXPECT_EQ(inspect->architecture, arch);
+  const std::string other = arch == "arm64" ? "amd64" : "arm64";
+  EXPECT_FALSE((*local)->image_inspect(ctx, repo + "_f:" + other).has_value());
+  EXPECT_FALSE((*local)->image_inspect(ctx, repo + ":configuration").has_value());
 }
 
 TEST_F(EmbeddedFunctions, AFailedLoadNamesTheImage) {
@@ -126,27 +187,11 @@
   const std::string machine = normalize_architecture(u.machine);
   // A private map takes the place of the process environment, so this test can change the settings
   // without touching what `SetUp` exported.
-  std::map<std::string, std::string> env{{"DOCKER_HOST", daemon_->tcp_host()},
-                                         {"DOCKER_TLS_VERIFY", "1"},
-                                         {"DOCKER_CERT_PATH", daemon_->cert_path()}};
-  // Captures `env` by reference, so the changes made further down are seen by the next lookup.
-  auto getenv = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  // Builds a new client from the current contents of `env` on each call; a client made earlier
-  // would keep the old address.
-  auto daemon_of = [&] {
-    auto config = ::velmora::docker::config_from_env(getenv);
-    EXPECT_TRUE(config) << config.error().text();
-    auto made = ::velmora::docker::new_client({.config = std::move(*config)});
-    EXPECT_TRUE(made) << made.error().text();
-    return std::move(*made);
-  };
-  // The temporary client lives until the end of the full expression, long enough for the call that
-  // uses it.
-  EXPECT_EQ(get_docker_daemon_architecture(Ctx{}.with_timeout(60s), *daemon_of(), getenv), machine);
+  Env env = remote_env();
+  auto getenv = lookup_in(env);
+  auto remote = client_of(getenv);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(get_docker_daemon_architecture(Ctx{}.with_timeout(60s), *remote, getenv), machine);
 
   // A daemon that cannot be reached answers the default.
   env["DOCKER_HOST"] = "tcp://127.0.0.1:1";
@@ -154,7 +199,9 @@
   // connection and not of the certificates.
   env.erase("DOCKER_TLS_VERIFY");
   env.erase("DOCKER_CERT_PATH");
-  EXPECT_EQ(get_docker_daemon_architecture(Ctx{}.with_timeout(60s), *daemon_of(), getenv), "amd64");
+  auto unreachable = client_of(getenv);
+  ASSERT_TRUE(unreachable);
+  EXPECT_EQ(get_docker_daemon_architecture(Ctx{}.with_timeout(60s), *unreachable, getenv), "amd64");
 }
 
 }  // namespace
